The history tests look at history.db only through what zebctl prints and through single values asked for in SQL. SqliteHistoryReader, the interface that programs read the history with, is never used directly. After a kill, only the file's integrity and the number of items are checked, so an item that came back changed would go unnoticed.

Please test the reader itself on a real zebd's file: a missing file, reading in pieces, time limits, what was shown at a moment, and failed against published. After each kill, check that earlier items are unchanged and that publications still lead to their updates.

The test file already includes SqliteHistoryReader.h, but the fixture has only two ways to look at a history. Await repeats a zebctl command until a text shows, and Ask sends one SQL question straight to history.db. Neither of them touches the reader's interface. What HistoryReader promises about order, places, time limits and results is therefore exercised at most indirectly, through whatever zebctl happens to ask.

The kill test shows the cost most clearly. After SIGKILL it asks for PRAGMA integrity_check and then compares count(*) from items with the number seen before the kill. The comment there says that the rows must all still be there, but a count cannot tell which rows they are. Suppose 450 items are stored and one of them comes back with another record. The count is still 450, EXPECT_GE passes and SQLite finds nothing wrong with the file.

I could add more SQL through Ask. That would tie the tests to table and column names, and Ask returns only the first column with rows joined without a separator, so comparing whole rows would be clumsy. Parsing more zebctl output would tie them to column widths instead. The reader returns typed rows with id, moment, slot, source and record, and its header states what it promises, so I use it directly.

Opening belongs in the fixture, because it needs Path. Reader() returns the opened reader, or records a test failure with the reason and returns null. Each caller then stops with an ASSERT on the pointer, which keeps a failed open from turning into a crash.

Reading in pieces needs a loop that passes the last row's moment and id as the next HistoryPlace. Items and Publications have the same signature apart from the row type, and both row types carry moment and id. One small template that takes the member function therefore serves both. It also checks that each call gives at most the number asked for, and that each row lies strictly behind the previous place.

That last check matters for termination too. If a reader ignored the place, a plain loop would get the same rows again and never end. With the check, the first row that does not lie behind the place is reported and the loop returns what it has. A correct reader ends it with an empty answer.

For the plain contract I want one test with three items, First, Second and Third, each published before the next is sent. The reader is opened after First and stays open, because the interface says that each call sees the store as it is then. It must find one item in the current slot at first and three later. I filter on kHistoryCurrent, so the counts do not depend on whether other slots are recorded as well.

Say the three items have the moments 1000, 2000 and 3000 and the ids 1, 2 and 3. Asked for one row at a time, the loop makes four calls, the last of them empty, and must collect the same rows as one call for ten. With from at 2000 and to at 3000 only the second may come back, since the range includes its start and excludes its end. LastItem at 2000 must give id 2, because that limit is inclusive, and at 999 it must give nothing.

For publications I avoid assuming how many there are, since a page might also be published at another time, such as the start. I also do not assume what the part is called. The helper takes the part from the first publication of File1 and passes it to LastPublication. Up to one millisecond before the third item came, the last page must be the one for Second. Without a limit it must be the one for Third, and its size must be that of the file.

The failure test gets the other half, the HistoryResult argument. At its end the output has first failed and then published. The last failure must carry a problem, and up to its moment there must be no published page. Asking for any result up to that moment must give that same failure, while asking for any result without a limit must give the publication. This distinguishes all three values of the enum.

A missing file is cheap to cover in the first test, where zebctl has just said that there is no history yet. The reader's header promises that Open creates nothing and that the reason is one line naming the file. I check all three points there, before zebd starts.

In the kill test I keep the items read after the previous kill and walk through the new list, matching them one by one on every field. I do not insist that the old rows form an exact prefix, because a clock correction could place a newer row among them. Matching in order still catches any loss or change. With 450 kept rows and one altered, the walk stops at the altered one and reports fewer than 450 found. I also compare the number of rows from the reader with the SQL count, so the two ways of reading confirm each other.

A batch is stored whole or not at all, so a publication that names an update should always find it. After each kill I follow the publications that have come since the last round, skipping those whose update is 0, which means unknown. Each update must exist, belong to the same service, and have readable bytes for each of its slots. Going on from the last place keeps this linear over the rounds, instead of rereading every publication each time.

I compare records only as bytes with earlier reads of the same row, never with a title, because their form belongs to the code that writes them. The digest stays with the existing zebctl check for the same reason, as its stored form is not something that the header states. The reader in the kill loop is local to the round, so it is closed before zebd starts again. Every check that exists today stays as it is.

@@ -4,8 +4,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/common/SqliteHistoryReader.h"
 #include "tests/net/Station.h"
@@ -34,6 +40,15 @@
       if (asked.output.find(text) != std::string::npos || std::chrono::steady_clock::now() > end)
         return asked.output + asked.error;
     }
+  }
+  // A reader of its own on history.db; null, and a failed test, when it cannot be opened.
+  std::unique_ptr<HistoryReader> Reader() const {
+    Result<std::unique_ptr<HistoryReader>> opened = SqliteHistoryReader::Open(Path("history.db"));
+    if (!opened.Ok()) {
+      ADD_FAILURE() << opened.Reason();
+      return nullptr;
+    }
+    return std::move(opened.Value());
   }
   // Reads history.db directly, not through zebd. Rows are joined with no separator, and NULL comes
   // as "NULL". A failed open or query leaves the answer empty, so callers ask for one value.
@@ -63,12 +78,82 @@
   return listing.substr(begin, listing.find('\n', at) - begin);
 }
 
+// Later than everything.
+constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::max();
+
+// All rows behind the place, of HistoryReader::Items or Publications, asked for `most` at a time.
+template <class Row>
+std::vector<Row> AllRows(HistoryReader& reader,
+                         Result<std::vector<Row>> (HistoryReader::*rows)(const HistoryFilter&, HistoryPlace,
+                                                                         int),
+                         const HistoryFilter& filter, int most, HistoryPlace place = {}) {
+  std::vector<Row> all;
+  for (;;) {
+    const Result<std::vector<Row>> some = (reader.*rows)(filter, place, most);
+    if (!some.Ok()) {
+      ADD_FAILURE() << some.Reason();
+      return all;
+    }
+    if (some.Value().empty()) return all;
+    EXPECT_LE(some.Value().size(), static_cast<std::size_t>(most));
+    for (const Row& row : some.Value()) {
+      // A row that is not behind the one before could make this go on for ever.
+      if (row.moment.utc < place.utc || (row.moment.utc == place.utc && row.id <= place.id)) {
+        ADD_FAILURE() << "row " << row.id << " is not behind row " << place.id;
+        return all;
+      }
+      place = {row.moment.utc, row.id};
+      all.push_back(row);
+    }
+  }
+}
+
+// Whether both are the same row with the same content.
+bool Same(const HistoryItem& one, const HistoryItem& other) {
+  return one.id == other.id && one.moment == other.moment && one.service == other.service &&
+         one.slot == other.slot && one.serviceName == other.serviceName && one.source == other.source &&
+         one.record == other.record;
+}
+
+// The last publication of File1 of service 1 up to the moment, if there is one with that result.
+std::optional<HistoryPublication> LastPage(HistoryReader& reader, std::int64_t utc, HistoryResult result) {
+  HistoryFilter filter;
+  filter.service = 1;
+  filter.output = "File1";
+  // The output has one file, so its first publication tells the part of all.
+  const auto first = reader.Publications(filter, {}, 1);
+  if (!first.Ok() || first.Value().empty()) {
+    ADD_FAILURE() << "no publication of File1";
+    return std::nullopt;
+  }
+  const auto last = reader.LastPublication(1, "File1", first.Value()[0].part, utc, result);
+  if (last.Ok()) return last.Value();
+  ADD_FAILURE() << last.Reason();
+  return std::nullopt;
+}
+
+// The update that a publication shows is in the history, with the records of its items.
+void ExpectWhole(HistoryReader& reader, const HistoryPublication& page) {
+  const auto update = reader.FindUpdate(page.update);
+  ASSERT_TRUE(update.Ok()) << update.Reason();
+  ASSERT_TRUE(update.Value().has_value()) << "no update " << page.update << " of: " << page.text;
+  EXPECT_EQ(update.Value()->service, page.service);
+  for (const auto& [slot, record] : update.Value()->items)
+    EXPECT_TRUE(reader.Bytes(record).Ok()) << "slot " << slot << " of: " << page.text;
+}
+
 TEST_F(HistoryTest, TellsWhatWasOnAirAndWhyWhileZebdRunsAndAfterwards) {
   AddService(1, control, kPage, "now.txt");
   const Finished none = Zebctl({"history"});
   EXPECT_EQ(none.status, 1);
   // Before zebd has run, there is no database, and zebctl exits with 1.
   EXPECT_EQ(none.error, "zebctl: there is no history yet: '" + Path("history.db") + "' does not exist\n");
+  // A reader does not begin one either; it says so in one line that names the file.
+  const auto unopened = SqliteHistoryReader::Open(Path("history.db"));
+  ASSERT_FALSE(unopened.Ok());
+  EXPECT_NE(unopened.Reason().find(Path("history.db")), std::string::npos) << unopened.Reason();
+  EXPECT_EQ(unopened.Reason().find('\n'), std::string::npos) << unopened.Reason();
+  EXPECT_FALSE(std::filesystem::exists(Path("history.db")));
   Start();
   ASSERT_EQ(Send({"--name", "Studio 1",
                   Current("First", " CMDur=215 RecLabel=Tidal Composer=\"J. Wren\" RecNo=TID-17")})
@@ -124,6 +209,53 @@
   EXPECT_LT(replayed.find("  First!\n"), replayed.find("  Second!\n")) << replayed;
 }
 
+TEST_F(HistoryTest, AnOpenReaderSeesWhatComesAndGivesWhatItIsAskedFor) {
+  AddService(1, control, kPage, "now.txt");
+  Start();
+  ASSERT_EQ(Send({Current("First")}).status, 0);
+  AwaitPage("now.txt", "First");
+  Await({"history", "--output", "file1"}, "First");
+  const std::unique_ptr<HistoryReader> reader = Reader();
+  ASSERT_TRUE(reader != nullptr);
+  HistoryFilter filter;
+  filter.service = 1;
+  filter.slot = kHistoryCurrent;
+  EXPECT_EQ(AllRows(*reader, &HistoryReader::Items, filter, 10).size(), 1u);
+  ASSERT_EQ(Send({Current("Second")}).status, 0);
+  AwaitPage("now.txt", "Second");
+  ASSERT_EQ(Send({Current("Third")}).status, 0);
+  const std::string page = AwaitPage("now.txt", "Third");
+  Await({"history", "--output", "file1"}, "Third");
+
+  const std::vector<HistoryItem> items = AllRows(*reader, &HistoryReader::Items, filter, 10);
+  ASSERT_EQ(items.size(), 3u);
+  // One at a time, they are the same three.
+  const std::vector<HistoryItem> ones = AllRows(*reader, &HistoryReader::Items, filter, 1);
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), ones.begin(), ones.end(), Same));
+  // The time asked for includes its beginning, but not its end.
+  filter.from = items[1].moment.utc;
+  filter.to = items[2].moment.utc;
+  const std::vector<HistoryItem> middle = AllRows(*reader, &HistoryReader::Items, filter, 10);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_TRUE(Same(middle[0], items[1]));
+  // "Up to a moment" includes the moment.
+  const auto at = reader->LastItem(1, kHistoryCurrent, items[1].moment.utc);
+  ASSERT_TRUE(at.Ok() && at.Value().has_value());
+  EXPECT_EQ(at.Value()->id, items[1].id);
+  const auto before = reader->LastItem(1, kHistoryCurrent, items[0].moment.utc - 1);
+  ASSERT_TRUE(before.Ok()) << before.Reason();
+  EXPECT_FALSE(before.Value().has_value());
+
+  // Until the third item came, the page showed the second.
+  const auto second = LastPage(*reader, items[2].moment.utc - 1, HistoryResult::kPublished);
+  const auto third = LastPage(*reader, kEver, HistoryResult::kPublished);
+  ASSERT_TRUE(second.has_value() && third.has_value());
+  EXPECT_NE(second->text.find("Now: Second by Ada Quill"), std::string::npos) << second->text;
+  EXPECT_NE(third->text.find("Now: Third by Ada Quill"), std::string::npos) << third->text;
+  EXPECT_EQ(third->bytes, page.size());
+  ExpectWhole(*reader, *third);
+}
+
 TEST_F(HistoryTest, TellsWhatFailedBefore) {
   AddService(1, control, kPage, "missing/now.txt");
   Start();
@@ -140,6 +272,21 @@
   const std::string why = Zebctl({"why", "1", "File1", "2100-01-01 00:00"}).output;
   // The item comes before the section that tells what was shown before it.
   EXPECT_LT(why.find("  item      First - Ada Quill"), why.find("  before    ")) << why;
+
+  // A reader tells the failures from what was published.
+  const std::unique_ptr<HistoryReader> reader = Reader();
+  ASSERT_TRUE(reader != nullptr);
+  const auto failed = LastPage(*reader, kEver, HistoryResult::kFailed);
+  const auto published = LastPage(*reader, kEver, HistoryResult::kPublished);
+  ASSERT_TRUE(failed.has_value() && published.has_value());
+  EXPECT_NE(failed->problem, "");
+  EXPECT_EQ(published->problem, "");
+  EXPECT_FALSE(LastPage(*reader, failed->moment.utc, HistoryResult::kPublished).has_value());
+  const auto then = LastPage(*reader, failed->moment.utc, HistoryResult::kAny);
+  const auto last = LastPage(*reader, kEver, HistoryResult::kAny);
+  ASSERT_TRUE(then.has_value() && last.has_value());
+  EXPECT_EQ(then->id, failed->id);
+  EXPECT_EQ(last->id, published->id);
 }
 
 TEST_F(HistoryTest, SaysOnceThatItsFileCannotBeWrittenAndPublishes) {
@@ -179,6 +326,8 @@
   constexpr int kKills = 20, kItems = 400;
   AddService(1, control, kPage, "now.txt");
   long written = 0;
+  std::vector<HistoryItem> kept;  // the items that the kill before left
+  HistoryPlace checked;           // of the last publication that was looked at
   for (int kill = 0; kill < kKills; ++kill) {
     Start();
     // Start may have failed an ASSERT inside itself; the test stops here then.
@@ -208,6 +357,23 @@
     // Rows that passed the count before the kill must all still be there after it.
     written = std::stol(Ask("SELECT count(*) FROM items"));
     EXPECT_GE(written, seen);
+
+    const std::unique_ptr<HistoryReader> reader = Reader();
+    ASSERT_TRUE(reader != nullptr) << "after kill " << kill;
+    std::vector<HistoryItem> items = AllRows(*reader, &HistoryReader::Items, {}, 500);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(written));
+    // What the kill before left is still there, unchanged and in the same order.
+    std::size_t found = 0;
+    for (const HistoryItem& item : items)
+      if (found < kept.size() && Same(kept[found], item)) ++found;
+    EXPECT_EQ(found, kept.size()) << "after kill " << kill;
+    kept = std::move(items);
+    // No publication was stored without the update that it shows; 0 is an unknown one.
+    for (const HistoryPublication& page :
+         AllRows(*reader, &HistoryReader::Publications, {}, 500, checked)) {
+      if (page.update != 0) ExpectWhole(*reader, page);
+      checked = {page.moment.utc, page.id};
+    }
   }
   Start();
   const Finished listed = Zebctl({"history"});
